The in-process stand-in for the elevated helper answers E_NOTIMPL to both a deletion and a volume label, so no test can choose what the helper reports there. The client promises the low word of a failed result as the last error for a deletion, and the untouched HRESULT for a volume label. Please cover both promises, for failures and success, so a mix-up gets noticed.

CCommandKeeper stands in for the helper inside the test process, but its SetVolume and KZDeleteFile both return E_NOTIMPL unconditionally. A test that goes through this object can therefore see one failure code for these two methods and no success. The client has two different conventions to keep here. Its header says that a proxy such as DeleteFile returns TRUE on success and otherwise leaves the low word of the helper's HRESULT as the last error, whereas SetVolume returns the helper's HRESULT itself.

The real helper is a poor tool for this. It fails with whatever the disk gives it, and a result that carries no system error code is hard to provoke on purpose. Changing a real volume's label in a test is not acceptable either. The stand-in already receives the client's calls, so I let it return a value that the test sets. One field shared by the two methods is enough, because the point is to compare how the client passes on the same result through each. The field starts as E_NOTIMPL, so a test that does not set it gets the same answers from both methods as today.

Two failures are worth having. HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT) is 0x80070013, so DeleteFile should leave 19 as the last error while SetVolume returns 0x80070013. E_NOTIMPL is 0x80004001 and does not wrap a system error, so the last error should be 0x4001 while SetVolume again returns the full value. With the present stand-in, only the second pair can be produced. The second case matters because a client that unpacked only wrapped system errors would pass the first and fail here. A final round with S_OK checks that DeleteFile returns TRUE and SetVolume returns S_OK, which shows that the client does not treat these calls as failures regardless of the answer.

The set-up follows the neighbouring test of the wiped command line: COM is initialized for the thread, the stand-in is registered as the helper's class, and the seam is switched on. The connection has to be released before the registration is revoked and the stand-in goes out of scope, so it lives in an inner block. I read the last error directly after the deletion, before SetVolume makes another call that could replace it. DeleteFile gets an absolute path, so the current folder should not have to be sent first. No file is touched, because the stand-in only returns its answer.

I do not check the arguments that SetVolume receives, since this test is about results and the order of the two strings is a separate question. The comment at the top of the file says that the in-process object is there to see what becomes of the memory handed over. That is no longer its whole purpose, so the comment has to mention results as well.

@@ -4,7 +4,7 @@
  * counts activations, records requests and pretends mapped drives. Most tests use the
  * application's shared connection; those that count activations or look at the connection's state
  * make their own. The last part replaces the helper by an object in this process, to see what
- * becomes of the memory handed over.
+ * becomes of the memory handed over and how the client passes on a result chosen by the test.
  */
 #include "ElevatedFileOps.h"
 
@@ -277,8 +277,10 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetVolume(BSTR, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE KZDeleteFile(BSTR) override { return E_NOTIMPL; }
+    // What the next two methods return; a test sets it to see what the client makes of it.
+    HRESULT answer = E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SetVolume(BSTR, BSTR) override { return answer; }
+    HRESULT STDMETHODCALLTYPE KZDeleteFile(BSTR) override { return answer; }
     HRESULT STDMETHODCALLTYPE KZCopyFile(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE KZMoveFile(BSTR, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE KZMoveFileEx(BSTR, BSTR, ULONG) override { return E_NOTIMPL; }
@@ -372,6 +374,35 @@
     ElevatedTestSeam::MapDrive(0, nullptr);
 }
 
+// DeleteFile reduces the helper's result to an error code; SetVolume hands it on whole.
+TEST(ElevatedFileOpsResults, DeleteFileLeavesTheLowWordAndSetVolumeReturnsTheWholeResult)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    CCommandKeeper keeper;
+    DWORD registration = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_KZExtApi, static_cast<IClassFactory*>(&keeper), CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &registration),
+              S_OK);
+    ElevatedTestSeam::Enable(true);
+    {
+        CElevatedFileOps ops;
+        // The second result does not wrap a system error, yet its low word is reported all the same.
+        for (HRESULT failure : {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), E_NOTIMPL}) {
+            keeper.answer = failure;
+            EXPECT_FALSE(ops.DeleteFile(L"C:\\x\\a.txt"));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(failure) & 0xFFFF) << std::hex << failure;
+            EXPECT_EQ(ops.SetVolume(L"C:\\", L"Label"), failure);
+        }
+        keeper.answer = S_OK;
+        EXPECT_TRUE(ops.DeleteFile(L"C:\\x\\a.txt"));
+        EXPECT_EQ(ops.SetVolume(L"C:\\", L"Label"), S_OK);
+        ops.Release();
+    }
+    ElevatedTestSeam::Enable(false);
+    CoRevokeClassObject(registration);
+    CoUninitialize();
+}
+
 TEST(ElevatedFileOpsSecrets, TheCommandLineHandedToTheHelperIsWipedAfterTheCall)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
